The filter wrapper tests create and release wrappers, but they do not check what happens when a wrapper that already holds a filter is given another name or moved to another graph. The old filter must leave its graph first, and the next creation must use the new name or graph. Please cover both cases, including a move to no graph, so that a stale filter cannot go unnoticed.

CDirectShowFilter documents SetGraph and SetName with one contract: each releases the wrapper first and only then stores the value. The order matters most for SetGraph. Release removes the filter from the graph that the wrapper points at, so if the new graph were stored first, the removal would probably go to a graph that never held the filter, and the old graph would keep it. I want a test that fails if that order is ever swapped.

The present helper gets in the way of this. FilterNames takes no argument and enumerates graph.GetGraph(), the fixture's own graph. It can show that a filter has left that graph, but it cannot show that the filter has arrived in a second one. I give it an overload that takes the graph to list, and I keep the form without arguments as a call to that overload with the fixture's graph. Existing calls therefore compile unchanged and list the same filters. Calling FindFilterByName on the second graph would be an alternative, but it only answers for a name I already guess. The full list also shows that nothing else is there. The overload can be static and take a const reference, because GetGraph is const and the body needs no other member.

The new test begins with a sink named "Sink" in the fixture's graph. After SetName("Renamed") the wrapper should hold no filter and FilterNames() should be empty, and after the next Create the list should be exactly "Renamed". SetGraph(&other) should then empty the fixture's graph. After another Create, FilterNames() stays empty while FilterNames(other) gives "Renamed". With the present helper the first of those two lists can be read, but the second has no expression at all.

Setting the graph to null is the remaining edge case. A wrapper without a graph is allowed, and its filter is created but added nowhere. The move must still take the filter out of the graph it leaves, so FilterNames(other) has to be empty afterwards. A further Create should give a filter that appears in neither list. I check GetFilter there as well, since two empty lists alone would also fit a creation that did nothing.

Lifetime needs some care in the test. The wrapper only borrows its graph, so the second graph has to outlive it. I declare the second graph before the sink, and reverse destruction order then destroys the sink first, even when an assertion ends the test early while the sink still points at that graph. I assert that the second graph is created before anything uses it, because the helper dereferences what GetGraph returns and that is null until Create. The production code stays as it is, since the test only pins down behaviour that the class already promises.

@@ -107,13 +107,15 @@
         CDirectShowFilter::sPromptError = false;
     }
 
-    // The names of the filters in the graph, in the manager's order.
-    std::vector<std::string> FilterNames()
+    // The names of the filters in the fixture's graph, in the manager's order.
+    std::vector<std::string> FilterNames() { return FilterNames(graph); }
+    // The same for a graph of the test's own, which must have been created.
+    static std::vector<std::string> FilterNames(const CDirectShowGraph& from)
     {
         std::vector<std::string> names;
         IEnumFilters* filters = nullptr;
         // A failed enumeration gives the same empty list as an empty graph.
-        if (FAILED(graph.GetGraph()->EnumFilters(&filters)) || filters == nullptr)
+        if (FAILED(from.GetGraph()->EnumFilters(&filters)) || filters == nullptr)
             return names;
         IBaseFilter* filter = nullptr;
         // Next returns S_OK only when it delivers the full number asked for, so S_FALSE ends the
@@ -170,6 +172,39 @@
     EXPECT_EQ(found, named.GetFilter());
     // FindFilterByName hands out its own reference, separate from the one the wrapper holds.
     found->Release();
+}
+
+TEST_F(FilterTest, ANewNameOrGraphReleasesTheFilterFirst)
+{
+    // Declared before the wrapper, which only borrows it, so that it is destroyed after it.
+    CDirectShowGraph other;
+    ASSERT_TRUE(other.Create());
+    CTestSinkFilter sink(&graph, "Sink");
+    ASSERT_TRUE(sink.Create());
+
+    // The held filter is not renamed in place: it goes, and the next one gets the new name.
+    sink.SetName("Renamed");
+    EXPECT_EQ(sink.GetFilter(), nullptr);
+    EXPECT_TRUE(FilterNames().empty());
+    ASSERT_TRUE(sink.Create());
+    EXPECT_EQ(FilterNames(), std::vector<std::string>{"Renamed"});
+
+    // The filter has to leave the old graph, so the release must come before the new graph is
+    // stored.
+    sink.SetGraph(&other);
+    EXPECT_EQ(sink.GetFilter(), nullptr);
+    EXPECT_TRUE(FilterNames().empty());
+    ASSERT_TRUE(sink.Create());
+    EXPECT_TRUE(FilterNames().empty());
+    EXPECT_EQ(FilterNames(other), std::vector<std::string>{"Renamed"});
+
+    // Without a graph the filter is still made, but joins neither of the two.
+    sink.SetGraph(nullptr);
+    EXPECT_TRUE(FilterNames(other).empty());
+    ASSERT_TRUE(sink.Create());
+    EXPECT_NE(sink.GetFilter(), nullptr);
+    EXPECT_TRUE(FilterNames().empty());
+    EXPECT_TRUE(FilterNames(other).empty());
 }
 
 TEST_F(FilterTest, ASecondCreateFailsAndReleasesTheWrapper)
